Registering, printing and choosing menu items repeats work that grows with the menu and with the number of plug-in procedures. Labelling a plug-in item searches the procedure list from the start, registering a command walks that whole list even after a match, and choosing an item by path copies each caption it tests. Large plug-in menus should be cheaper to handle: the cost of a label should not depend on how many procedures exist, and repeated registrations of the latest procedure should be cheap. Printed text, letters, identifiers and matching rules must stay as they are.

The cost sits in three loops that run once per menu item or once per registered command. None of them is wrong, but each repeats something it could do once, or copies something it only needs to look at. I want to remove that repetition without altering a character of the report, because the printed menus are what a test run compares.

The printing loop is the clearest case. For a leaf item it finds the registered command by `info.wID`, then counts `p` upward through `host().procedures` until it meets the command's procedure. Both the bounds check and the comparison call `host()` again, so one step of the search costs two function calls besides the comparison. The search starts from zero for each item, although the procedure order does not change while a menu is printed.

Take three registered procedures and an item that belongs to the third one with the value 7. The present code evaluates the loop condition for `p` equal to 0, 1 and 2, which makes six calls to `host()`, after two more for the lookup in `callbacks`. It then joins several temporary strings to get `"  [c:7]"`. With the new code the item needs one lookup in `callbacks` and one in a hash table that already holds 2 for that procedure, and the same seven characters are appended to the line in place.

I build that table once in `PrintMenu` and pass it down through `PrintItems`. The alternative is to keep a permanent index beside `host().procedures` and update it at registration, but that creates a second record which could drift from the first. A table built from the list at the start of each print is always current, and building it takes a single pass. With only two or three procedures hashing is hardly faster than a short scan, so the gain there comes mainly from dropping the repeated `host()` calls. The table pays off when a plug-in uses many procedures.

One detail of the old search needs care. If a procedure were missing from the list, `p` would stop at the list's size and the label would use the letter after the last one. `RegisterCommand` records the procedures it is given, so this should not happen, but I keep the same fallback: an unknown procedure gets the table's size as its position. The list has no duplicates, so the table and the list have equal sizes.

Captions are the second repetition. `ItemText` zeroes 256 bytes, reads the caption and then returns a `std::string`, which may allocate when the caption is long. `ChooseMenuItem` does this for each item it passes and throws the string away after one comparison. It also copies the path segment into `name`, although the segment already lies inside `path`. I read captions into a reusable buffer instead and compare them with `path.compare(start, length, ...)`, which needs neither copy.

For the path `"A>B>C"`, the present code makes the strings `"A"`, `"B"` and `"C"` and one more string per caption tested. The new code compares one character at offset 0, then one at offset 2, then everything from offset 4, because a length of `npos` means the rest of the path. The match stays exact, since `compare` takes the whole caption into account: a caption `"AB"` does not match the segment `"A"`, and an empty segment still matches only an empty caption.

Reusing a buffer brings one risk that the zeroed local array did not have. If `GetMenuStringA` fails or the item has no text, the previous caption could remain and be taken for this one. `Read` therefore clears the first byte before each call, so a failed read still gives an empty caption. The size passed is still one less than the array, so the last byte keeps its initial zero and captions are still cut to 254 characters. I considered fetching the caption in the same `GetMenuItemInfoA` call as the type and identifier, which would save a system call per item. I leave that out because I would first have to check that both functions return the same bytes for cut captions and owner-drawn items.

`PrintItems` also reuses one `line` string, and since it is recursive I checked that sharing it is safe. The line goes to `Out` before the function descends into a submenu, and the next item assigns the line afresh from `indent`. The nested call can overwrite both the line and the caption buffer without harming the caller. `indent` stays local to each level because its length depends on `depth`.

Registration is the third loop. The `for` loop over `h.procedures` keeps going after `known` becomes true, so with four recorded procedures each repeated registration makes four steps. A plug-in probably registers runs of commands with one procedure, so I search from the newest entry and stop at the match. Repeating the fourth procedure then takes one step, while the first still takes four. A new procedure also needs the full four before it is appended, so first-seen order is preserved. A hash set would make that case cheaper too, but it would be the permanent second record I want to avoid.

The insertion into `callbacks` can use the fact that identifiers are handed out in rising order: a hint at the end of the map saves the descent through the tree. I assign through the iterator that `emplace_hint` returns, so an entry that already existed would be overwritten exactly as `h.callbacks[id]` does today. The hint affects only speed and never which entry is written.

A test should pin results rather than time. It should register procedures in the order first, second, first, third and check that the letters come out as a, b, a, c with their values. It should print a submenu followed by another item at the outer level, and an item without text right after one with a long caption, to catch stale buffers. For paths, it should cover a caption that merely begins with the wanted segment and one that is missing. `Out` writes each line at once and the menu functions are still called per item, so those costs remain; what falls is the work this code adds around them.

@@ -9,6 +9,9 @@
  */
 #include "testhost/menus.h"
 
+#include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "testhost/checked_call.h"
@@ -27,15 +30,39 @@
 // Menus nest no deeper in any sane plug-in; a deeper one is reported.
 constexpr int kMaxDepth = 8;
 
-// The buffer starts zeroed, so a failed read gives an empty caption; longer captions are cut to
-// 254 characters.
-std::string ItemText(HMENU menu, int pos) {
-  char buf[256] = {0};
-  GetMenuStringA(menu, pos, buf, sizeof buf - 1, MF_BYPOSITION);
-  return buf;
-}
+// A buffer for one caption after another. The first byte is cleared before each read, so a failed
+// read gives an empty caption; longer captions are cut to 254 characters.
+struct Caption {
+  char text[256] = {0};
 
-void PrintItems(HMENU menu, int depth) {
+  // The result is valid until the next read.
+  const char* Read(HMENU menu, int pos) {
+    text[0] = '\0';
+    GetMenuStringA(menu, pos, text, sizeof text - 1, MF_BYPOSITION);
+    return text;
+  }
+};
+
+// What the items of one printed menu share, set up once per PrintMenu.
+struct PrintState {
+  const std::map<UINT, Callback>& callbacks;
+  std::unordered_map<void*, std::size_t> order;  // procedure -> its position in host().procedures
+  Caption caption;
+  std::string line;
+
+  explicit PrintState(const Host& h) : callbacks(h.callbacks) {
+    order.reserve(h.procedures.size());
+    for (void* proc : h.procedures) order.emplace(proc, order.size());
+  }
+
+  // An unrecorded procedure gets the letter after the last one.
+  char Letter(void* proc) const {
+    auto it = order.find(proc);
+    return static_cast<char>('a' + (it == order.end() ? order.size() : it->second));
+  }
+};
+
+void PrintItems(HMENU menu, int depth, PrintState& state) {
   const std::string indent(2 * depth, ' ');
   // PrintMenu starts at depth 1, so eight levels print and a ninth is reported instead of being
   // walked.
@@ -55,19 +82,24 @@
       Out(indent + "-----");
       continue;
     }
-    std::string line = indent + ItemText(menu, pos);
+    // The line is written out before any submenu reuses it.
+    std::string& line = state.line;
+    line = indent;
+    line += state.caption.Read(menu, pos);
     // Only leaf items can carry a plug-in command label; popups print their caption and then their
     // children.
     if (!info.hSubMenu) {
-      auto it = host().callbacks.find(info.wID);
-      if (it != host().callbacks.end()) {
-        std::size_t p = 0;
-        while (p < host().procedures.size() && host().procedures[p] != reinterpret_cast<void*>(it->second.proc)) ++p;
-        line += "  [" + std::string(1, static_cast<char>('a' + p)) + ":" + std::to_string(it->second.user) + "]";
+      auto it = state.callbacks.find(info.wID);
+      if (it != state.callbacks.end()) {
+        line += "  [";
+        line += state.Letter(reinterpret_cast<void*>(it->second.proc));
+        line += ':';
+        line += std::to_string(it->second.user);
+        line += ']';
       }
     }
     Out(line);
-    if (info.hSubMenu) PrintItems(info.hSubMenu, depth + 1);
+    if (info.hSubMenu) PrintItems(info.hSubMenu, depth + 1, state);
   }
 }
 
@@ -82,12 +114,13 @@
     Fault("! the plug-in registered more than " + std::to_string(kLastCommand - kFirstCommand) + " commands");
     return 0;
   }
-  h.callbacks[id] = {proc, user};
-  bool known = false;
+  // Identifiers are handed out upward, so the new entry belongs at the end of the map.
+  h.callbacks.emplace_hint(h.callbacks.end(), id, Callback())->second = {proc, user};
+  void* const address = reinterpret_cast<void*>(proc);
   // The scan keeps procedures free of duplicates and in first-seen order, which the letters in
-  // PrintItems depend on.
-  for (void* p : h.procedures) known = known || p == reinterpret_cast<void*>(proc);
-  if (!known) h.procedures.push_back(reinterpret_cast<void*>(proc));
+  // PrintItems depend on. It starts at the newest, the likeliest to be registered again.
+  if (std::find(h.procedures.rbegin(), h.procedures.rend(), address) == h.procedures.rend())
+    h.procedures.push_back(address);
   return id;
 }
 
@@ -108,10 +141,12 @@
     // For "A>B>C" the first pass takes "A" (end 1), the next starts at 2; the last segment is the
     // one with no '>' after it.
     std::size_t end = path.find('>', start);
-    const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
     const int n = GetMenuItemCount(menu);
     int pos = 0;
-    while (pos < n && ItemText(menu, pos) != name) ++pos;
+    // Captions are compared with the segment where it stands in path; neither is copied.
+    Caption caption;
+    while (pos < n && path.compare(start, length, caption.Read(menu, pos)) != 0) ++pos;
     // A caption missing at any level ends the walk; so does descending into an item without a
     // submenu, since GetSubMenu then gives null.
     if (pos == n) break;
@@ -133,7 +168,8 @@
 
 void PrintMenu(HMENU menu, const std::string& heading) {
   Out(heading);
-  PrintItems(menu, 1);
+  PrintState state(host());
+  PrintItems(menu, 1, state);
 }
 
 // The host's items come first; kind 102 goes to FolderInitMenu, every other kind to ViewInitMenu.
